Reconfiguring a Selectable at run time leaves the old look behind. If its transition is switched while it is tinted or shows a swapped sprite, the target graphic keeps that tint or override sprite, and a control that leaves the Animation transition stays in its last animated state. Replacing the target graphic, through either the graphic or the image property, likewise leaves the old graphic looking pressed or disabled. The old look should be removed at once in these cases, with the animator sent its normal trigger. Assigning the image that is already set must not disturb the current look.

The control shows its state through at most one channel at a time, and m_Transition selects it: a tint, an override sprite or an animator trigger. Each channel leaves something persistent behind. A tint stays on the graphic, an override sprite stays on the image, and an animator stays in the state it was last sent to. That is fine as long as the same channel handles the next state, because it then overwrites its own result.

The trouble starts when the channel or its target changes. set_transition stores the new value and calls OnSetProperty, which shows the current state again, but only by the new transition. Nothing in the setter remembers which transition was in use before, so nothing can undo it. set_targetGraphic has the same shape: once SetClass has overwritten m_TargetGraphic, the old graphic is out of reach. set_image is barer still, as it assigns the pointer and returns.

Take a control with the ColorTint transition, a pressed colour of 0.4 grey and a multiplier of 1, whose graphic is currently tinted to 0.4. With the present lines, set_transition(Transition::None) stores None and asks for the state to be shown, and None has nothing to show. The graphic therefore keeps being drawn at 0.4 of its own colour. With the new lines the setter still holds ColorTint in previous, fades the graphic to white with a duration of zero, and only then calls OnSetProperty. The graphic is back to its own colour.

The second example is a target change under SpriteSwap. Image A carries the highlighted sprite as its override and set_targetGraphic is called with image B. Today A keeps the highlighted sprite, although it no longer belongs to the control. Afterwards A's override is set to null first, so A shows its own sprite again, and OnSetProperty then applies the current state to B as it does now.

The definition of a neutral look already exists in InstantClearState: white for a tint, a null override for a sprite swap, and the normal trigger for an animation. I do not want to write that down a second time, so the two graphic cases move into a function in the anonymous namespace, ClearGraphicLook. It takes the graphic and the transition as parameters, because the setters have to clear a graphic or a transition that is no longer the one in the members. InstantClearState then calls it with the current members.

Calling InstantClearState itself from the setters looks tempting, but it is the wrong tool. It also resets m_IsPointerInside, m_IsPointerDown and m_HasSelection, so switching the transition of a hovered or selected control would make it forget the pointer and the selection. It is also virtual, so a derived control may attach more to it. The setters should only touch the look.

The animator case stays out of the helper, since an animator's look belongs to the control and not to a graphic. When set_transition leaves Animation, it calls TriggerAnimation with the normal trigger, the same call InstantClearState makes. For a change of target graphic nothing needs to be sent to the animator, so ClearGraphicLook does nothing for Animation and for None. A control without an AnimationTriggers object still raises through NotNull when it leaves Animation; showing a state probably needs that object already, so I expect no new failure there.

Order matters in set_transition and set_targetGraphic. Clearing has to come before OnSetProperty, otherwise a switch from ColorTint to another transition could wipe out what has just been shown. The clearing is also instant rather than faded: a fade on the old graphic would overlap with the new look and keep the stale one on screen for a while. Both setters return early when SetPropertyUtility reports no change, so assigning the same value again still costs nothing.

set_image needs its own comparison, because it neither goes through SetClass nor calls OnSetProperty. If it cleared unconditionally, assigning the current image again would strip a pressed look and nothing would restore it until the next transition. With the op_Inequality check, the same image is left alone, and a different one only causes the old graphic to be cleaned. The new image still waits for the next transition before it takes on the state, which is the behaviour the existing comment documents, so I keep that part.

A null or destroyed graphic is covered by the op_Equality test at the top of ClearGraphicLook. That matters for setup code: the default toggle, for instance, is given its box image through set_targetGraphic while it probably has no earlier graphic, and then there is simply nothing to clear. A target that is not an Image under SpriteSwap fails the As<Image> cast and is skipped, since it cannot have received an override sprite.

One consequence is worth knowing. If two controls share one target graphic, reconfiguring one of them removes the tint from the shared graphic until the other control shows its state again. They already overwrite each other's tint through that graphic, so I accept this. An override sprite that other code put on the old image is also removed under SpriteSwap, which matches what clearing the state does there today.

Tests should pin a few outcomes. After a pressed tint, switching to None must leave the graphic's renderer white, and switching from SpriteSwap to ColorTint must leave the override sprite null. Replacing the target through set_targetGraphic and through set_image must neutralise the old graphic, while set_image with the current image must keep its override. A hovered control should still report its pointer and selection flags after the switch. For Animation, the normal trigger should reach an enabled animator when the transition changes.

@@ -2,8 +2,9 @@
  * Tracks whether the pointer is inside, whether it is down and whether the object is selected, and
  * shows the result as a normal, highlighted, pressed or disabled look. Each event handler changes
  * its flag first and then has the state worked out and shown; DoStateTransition picks the colour,
- * sprite and trigger of that state, and m_Transition decides which of them is used. Enabled
- * objects are kept in one shared list, which they join in OnEnable and leave in OnDisable.
+ * sprite and trigger of that state, and m_Transition decides which of them is used. The setters
+ * that replace the transition or the target graphic first take off the look the old one has left.
+ * Enabled objects are kept in one shared list, which they join in OnEnable and leave in OnDisable.
  */
 #include "Managed/OrvexEngine.UI/Controls/Selectable.h"
 
@@ -77,6 +78,29 @@
                                      AddFormerName<"animationTriggers">(s_Selectable.Get(), "m_AnimationTriggers") &&
                                      AddFormerName<"highlightGraphic">(s_Selectable.Get(), "m_TargetGraphic") &&
                                      AddFormerName<"m_HighlightGraphic">(s_Selectable.Get(), "m_TargetGraphic");
+
+// Takes off at once what the given transition has put on the graphic. Both are parameters, because
+// the setters clear a graphic or a transition that the selectable no longer holds.
+void ClearGraphicLook(Graphic* graphic, Selectable::Transition transition)
+{
+    if (OrvexEngine::Object::op_Equality(graphic, nullptr))
+        return;
+    switch (transition)
+    {
+    // White is the neutral tint: multiplied with the graphic's own colour it changes nothing.
+    case Selectable::Transition::ColorTint:
+        graphic->CrossFadeColor(Color::get_white(), 0.0f, true, true, true);
+        break;
+    // Only an image can have been given an override sprite.
+    case Selectable::Transition::SpriteSwap:
+        if (Image* image = Moxtar::As<Image>(graphic))
+            image->set_overrideSprite(nullptr);
+        break;
+    // The look of an animation belongs to the animator, which the caller has to trigger.
+    case Selectable::Transition::Animation: break;
+    case Selectable::Transition::None: break;
+    }
+}
 } // namespace
 
 // Created by the first call of get_allSelectables, so code in this class should go through that
@@ -117,8 +141,16 @@
 
 void Selectable::set_transition(Transition value)
 {
-    if (SetPropertyUtility::SetStruct(m_Transition, value))
-        OnSetProperty();
+    const Transition previous = m_Transition;
+    if (!SetPropertyUtility::SetStruct(m_Transition, value))
+        return;
+    // OnSetProperty shows the state by the new transition only, so the look of the previous one
+    // has to go first. The pointer and selection flags stay as they are.
+    if (previous == Transition::Animation)
+        TriggerAnimation(Moxtar::NotNull(m_AnimationTriggers)->get_normalTrigger());
+    else
+        ClearGraphicLook(m_TargetGraphic, previous);
+    OnSetProperty();
 }
 
 void Selectable::set_colors(ColorBlock value)
@@ -141,8 +173,12 @@
 
 void Selectable::set_targetGraphic(Graphic* value)
 {
-    if (SetPropertyUtility::SetClass(m_TargetGraphic, value))
-        OnSetProperty();
+    Graphic* previous = m_TargetGraphic;
+    if (!SetPropertyUtility::SetClass(m_TargetGraphic, value))
+        return;
+    // The old graphic gets no further transitions, so it would keep its present look for good.
+    ClearGraphicLook(previous, m_Transition);
+    OnSetProperty();
 }
 
 void Selectable::set_interactable(bool value)
@@ -160,6 +196,9 @@
 
 void Selectable::set_image(Image* value)
 {
+    // The same image again keeps its look, since nothing here would put it back on.
+    if (OrvexEngine::Object::op_Inequality(m_TargetGraphic, value))
+        ClearGraphicLook(m_TargetGraphic, m_Transition);
     // Stores the graphic without calling OnSetProperty, unlike set_targetGraphic, so the new image
     // takes on the current look with the next transition.
     m_TargetGraphic = value;
@@ -185,14 +224,10 @@
     m_IsPointerInside = false;
     m_IsPointerDown = false;
     m_HasSelection = false;
-    switch (m_Transition)
-    {
-    // White is the neutral tint: multiplied with the graphic's own colour it changes nothing.
-    case Transition::ColorTint: StartColorTween(Color::get_white(), true); break;
-    case Transition::SpriteSwap: DoSpriteSwap(nullptr); break;
-    case Transition::Animation: TriggerAnimation(triggerName); break;
-    case Transition::None: break;
-    }
+    if (m_Transition == Transition::Animation)
+        TriggerAnimation(triggerName);
+    else
+        ClearGraphicLook(m_TargetGraphic, m_Transition);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant)
